A zoomed window goes back to the bounds saved when it was zoomed, even if its owner has become smaller since then. The window can then land completely outside the owner, where the user cannot see or grab its title line. When no part of the title line would be inside the owner, un-zooming should bring the window back into view. Otherwise it should return exactly where it was.

Zoom compares size with the max from SizeLimits. If they differ, it saves GetBounds() in zoomRect and fills the area from (0,0) to max. If they are equal, it passes zoomRect to Locate as it stands. Those saved coordinates are relative to the owner as it was when the window was zoomed, and nothing in this branch compares them with the owner's present extent. Locate limits the size through SizeLimits, but I read its contract as saying nothing about the position, so a stale origin probably goes through unchanged.

Take an owner of 120x40 and a window at (90,5)-(120,15). The user zooms it, and the terminal shrinks so that the owner is 80x23. The zoomed window most likely follows the owner's size, so the next Zoom takes the else branch and asks for (90,5)-(120,15), which starts ten columns beyond the right edge. With the new code the request becomes (50,5)-(80,15): the same size, the same row, and flush with the right edge.

I do not want to force every restored window fully inside the owner. dragMode defaults to dmLimitLoY alone, so a window that hangs over the right or bottom edge is a legitimate position, and a zoom followed by an un-zoom must not shift it. The criterion is therefore the top line, because the frame draws the title and icons there and the user needs it to move the window with the mouse. If at least one cell of that line is inside the owner, the saved rectangle is used untouched. For example, (60,5)-(90,15) in the 80x23 owner still has columns 60 to 79 of its title line inside, so it comes back as saved. Adjusting zoomRect whenever the owner resizes would be the alternative, but it would need another override, and it would lose the saved position even if the owner grows back before the user un-zooms.

The saved rectangle can also be wider or higher than the owner. The upper bound given to std::clamp would then fall below the lower one, which is undefined behaviour, so I raise it to at least the lower bound. Such a window starts at the owner's left or top edge, and Locate limits its size as before. A window whose saved top line lies above the owner is moved down too, even if the owner never changed size. Without an owner there is no area to measure against, so zoomRect is passed on directly, as it is today.

A test should zoom a window near the right edge, shrink the owner, zoom again and expect the shifted bounds with the size kept. A second case should do the same for a window below the new bottom edge. A third should pin down that a window hanging partly over the right edge returns to exactly its saved bounds.

@@ -6,6 +6,8 @@
  * next.
  */
 #include "tv/window.h"
+
+#include <algorithm>
 
 #include "platform/input_event.h"
 #include "tv/frame.h"
@@ -16,6 +18,22 @@
 const TPalette kBlueWindow("\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F");
 const TPalette kCyanWindow("\x10\x11\x12\x13\x14\x15\x16\x17");
 const TPalette kGrayWindow("\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F");
+
+// Returns bounds unchanged while some cell of its top line, which holds the title, lies inside
+// limits. Otherwise moves it inside, keeping its size; what is larger than limits starts at their
+// left or top edge.
+TRect BringTitleInside(TRect bounds, const TRect& limits) {
+  TRect titleLine(bounds.a.x, bounds.a.y, bounds.b.x, bounds.a.y + 1);
+  titleLine.Intersect(limits);
+  if (!titleLine.IsEmpty()) return bounds;
+  // The last origin that fits, but never before the first one: std::clamp needs low <= high.
+  const int lastX = std::max(limits.a.x, limits.b.x - bounds.Width());
+  const int lastY = std::max(limits.a.y, limits.b.y - bounds.Height());
+  const int x = std::clamp(bounds.a.x, limits.a.x, lastX);
+  const int y = std::clamp(bounds.a.y, limits.a.y, lastY);
+  bounds.Move(x - bounds.a.x, y - bounds.a.y);
+  return bounds;
+}
 }  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, int number)
@@ -60,10 +78,15 @@
   TPoint min, max;
   SizeLimits(min, max);
   // Any size other than max counts as unzoomed. With max 80x23, a 40x10 window saves its bounds
-  // and fills (0,0)-(80,23); the next call finds the sizes equal and restores them.
+  // and fills (0,0)-(80,23); the next call finds the sizes equal and restores them, moved only
+  // if the title line would lie outside the owner.
   if (size != max) {
     zoomRect = GetBounds();
     Locate(TRect(TPoint{0, 0}, max));
+  } else if (Owner() != nullptr) {
+    // The owner may have shrunk since zoomRect was saved. In an 80x23 owner, (90,5)-(120,15)
+    // comes back as (50,5)-(80,15), while (60,5)-(90,15) stays where it was.
+    Locate(BringTitleInside(zoomRect, Owner()->GetExtent()));
   } else {
     Locate(zoomRect);
   }
